The busy-work tests cover commands that do their work in short steps, but not commands that hand it to a worker and wait for the worker's future. Add coverage for that wait. The worker's result should reach the command, both when the progress dialog stays open and when it closes early, and a worker's error should reach the command with its message unchanged.

The header offers two ways to wait. `run_busy` calls a step function from the event loop, and `wait_busy` builds on it for a `QFuture`: its step is `future.isFinished()`, after which it takes the result or lets the worker's error out. The existing tests exercise the first way, ending with a check that a failing step ran 5 times and that its `Error` came out. Nothing here calls `wait_busy`, so a mistake in how it hands over a result or rethrows an error would pass these tests unnoticed.

I want the tests to call `wait_busy` with a real `WorkerPool` rather than a future that is already finished. A finished future would make the first step return true, and the dialog might never matter. A sleeping worker would make the outcome depend on machine speed. Instead the worker waits on a `QSemaphore` that the "Counting" prompt handler releases, so the work cannot end normally before the dialog has been asked for. The options `{0, 1}` ask for the dialog at once and poll every millisecond.

The result test runs twice. With `close_early` false, the handler releases the semaphore and runs `exec()`, so the dialog should stay until the future is finished. With `close_early` true, it releases the semaphore and returns `QDialog::Rejected` straight away, and the header promises that the remaining steps then run at once. In both runs the command must receive "Counted". This does not tell apart whether the polling or the later `waitForFinished` did the waiting in the early case, and I think that is right, because a command only cares that the result arrives.

The semaphore wait needs a limit, otherwise a dialog that is never requested would hang the whole test program. After 10000 ms without a release, `tryAcquire` returns false. The result test then receives "Never asked" instead of "Counted" and fails on the comparison. In the error test the worker returns without throwing, so the `ADD_FAILURE` after the wait reports "no failure". For the same reason I need no separate check that the dialog appeared: the expected outcomes can only come about through the handler.

The error test uses a task without a return value, so it also instantiates `wait_busy` for `void`, which goes through `future_result` instead of `takeResult`. Its worker throws `Error` with "The disk is full.", the same sentence the failing-step test expects, and the caught message must be equal to it. Declaration order matters in both tests: the semaphore comes before the pool, so the pool is destroyed first and waits for its task while the semaphore still exists. I include `common/workers.h` and `QSemaphore` directly because the tests name both types, and the opening comment should mention the worker's result as well.

@@ -1,10 +1,13 @@
 // A long command's wait: the window keeps painting, input waits, and after a moment a progress
-// dialog says what is being done, until the work ends; its failure reaches the command.
+// dialog says what is being done, until the work ends; its failure reaches the command, and so
+// does the result or the error of a worker waited for in the same way.
 #include "shell_fixture.h"
 
+#include "common/workers.h"
 #include "shell/busy_work.h"
 
 #include <QProgressDialog>
+#include <QSemaphore>
 
 using namespace evrelle;
 using namespace evrelle::testing;
@@ -104,3 +107,42 @@
         EXPECT_EQ(steps, 5);
     }
 }
+
+TEST_F(ShellTest, AWorkersResultReachesTheCommandThatWaitsForIt) {
+    shell::MainWindow& window = make_window();
+    for (const bool close_early : {false, true}) {
+        SCOPED_TRACE(close_early);
+        // The worker goes on only once the dialog was asked for; the limit keeps a missing dialog
+        // from hanging the test. Declared before the pool, whose end waits for the task.
+        QSemaphore asked;
+        WorkerPool worker(QStringLiteral("counting"));
+        prompts->steps[QStringLiteral("Counting")] = [&](QDialog& dialog) {
+            asked.release();
+            return close_early ? int(QDialog::Rejected) : dialog.exec();
+        };
+        const QString result = shell::wait_busy(
+            window, QStringLiteral("Counting"), QStringLiteral("Counting\u2026"), worker.submit([&asked] {
+                return asked.tryAcquire(1, 10000) ? QStringLiteral("Counted") : QStringLiteral("Never asked");
+            }),
+            {0, 1});
+        EXPECT_EQ(result, QStringLiteral("Counted"));
+    }
+}
+
+TEST_F(ShellTest, AWorkersErrorReachesTheCommandThatWaitsForIt) {
+    shell::MainWindow& window = make_window();
+    QSemaphore asked;
+    WorkerPool worker(QStringLiteral("counting"));
+    prompts->steps[QStringLiteral("Counting")] = [&](QDialog& dialog) {
+        asked.release();
+        return dialog.exec();
+    };
+    try {
+        shell::wait_busy(window, QStringLiteral("Counting"), QStringLiteral("Counting\u2026"), worker.submit([&asked] {
+            if (asked.tryAcquire(1, 10000)) throw Error(QStringLiteral("The disk is full."));
+        }), {0, 1});
+        ADD_FAILURE() << "no failure";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("The disk is full."));
+    }
+}
